In the "Edycja zasiłków" dialog each of the two person counts can be changed only through the text of its edit, so adding or removing one person means typing the number again. Please put a small up and down arrow pair beside both edits that changes the count by one per click. The arrows must stay within what the edit accepts, 0 to nine digits, and be disabled where no step is possible. A click should leave the focus in its edit with the number selected, so that typing replaces it. Clerks mostly correct a count by one, and mistypes here change the allowance.

The dialog shows each count in one line edit placed in column 1 of the grid, and that edit is the only control the grid gives a count. Adding one child therefore means entering the whole number again. As I know the form, its count edits also drop the backspace, which makes a one-person correction clumsier than it sounds. A pair of arrow buttons beside each edit covers this case without touching how digits are typed.

The form kit already offers what I need: `ui::spinButtons` builds two small auto-repeating arrow buttons, stacked, which take no focus. The other candidate is a `QSpinBox` in place of the edit, but `edMalzonekIlosc` and `edDzieciIlosc` are public `QLineEdit` members of the form, and other code may rely on that type. A spin box would also bring its own validation beside the `[0-9]{0,9}` validator. Keeping the edits and adding buttons leaves those members as they are.

The step itself should go through the text of the edit and not through the stored count. The opening comment of the file states the rule that each text change is turned into the stored number, so a `setText` from a button follows the same route as a typed digit. That way the arrows need no knowledge of which count they serve, and one helper, `zmienIlosc`, can work for both rows. It also means no new member in the class, so the header stays as it is.

The limits have to match the validator. It accepts at most nine digits, and `setText` is not checked by it, so an unguarded step from 999999999 would put a ten-digit text into the edit. I name that largest number `najwiekszaIlosc` and bound the result of a step with `qBound` between 0 and it. The old remark that nine digits always fit the count moves into the comment of that constant, because it is the reason for the value.

Bounding alone would leave a button that can be clicked without effect at the end of the range. I prefer to disable the down arrow when the count is 0 or less and the up arrow when it is 999999999 or more. This is recomputed on every `textChanged`, so it holds after typing and after a text set from code, and once while the row is built, since `textChanged` has not fired by then. The disabling also protects the addition: a step up from the largest `int` cannot start, because its button is disabled there.

A count given by the caller can lie outside the range a user can type, as the comment above the validator says that such a count is shown as it is. With -5 in the edit only the up arrow is enabled, and a click yields 0, because -4 is bounded to 0. With 2000000000 only the down arrow is enabled, and a click yields 999999999. In both cases the step lands on the nearest number the edit takes, which seems the least surprising result.

The ordinary case is simple. Suppose the caller passes 3 children: today the edit shows "3", and reaching 4 requires typing. With the arrows, one click on the up button sets the text to "4", and the stored count follows through the text change. An empty edit counts as 0, so there the up arrow gives "1" and the down arrow is disabled. A text with leading zeros such as "007" becomes "8" after a step up, since the new text comes from `QString::number`.

Focus needs some care. The buttons take none, so clicking the arrows of the children row while the cursor is in the spouse edit would change one number while typing still goes to the other. `zmienIlosc` therefore calls `setFocus` on its own edit. It then selects the whole text, because `setText` leaves the cursor at the end, and a digit typed after "4" would otherwise make "45" where the clerk probably means 5.

For the layout, the arrows should stand right next to the edit. A third grid column could drift away from the edit when the dialog has spare width, so each edit and its arrows go into a `QHBoxLayout` with a stretch at the end, and that row takes the grid cell the edit has now. The description beside the children edit is several lines high, so I centre the arrows vertically to keep them level with the edit.

I connect the buttons with plain `QObject::connect` and small lambdas. The file's other connections use a helper from the program's own code, which I know here only with member functions as handlers. Nothing in a step is meant to throw, so the plain form is probably enough. The buttons get names in the pattern the options dialog already uses for its arrows, such as `spnMalzonekIloscUp`, so that a test can find them by `objectName`.

A test should set 1 spouse and 3 children, click each up arrow, and expect 2 and 4 from the form's getters as well as in the edits. It should check that the down arrow is disabled at 0 and on an empty edit, that the up arrow is disabled at 999999999, and that a step down from there gives 999999998. It should also cover the step from -5 to 0 and confirm that the text is selected after a click. The opening comment needs to mention the arrows too, as it now describes typing as the only way the user changes the text.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog for two person counts and keeps each count in step with the text of its
  * edit. The caller sets the counts before showing the dialog and reads them back after it closes
- * with Yes. Typing passes through an event filter and a validator, and each text change is then
- * turned into the stored number.
+ * with Yes. Typing passes through an event filter and a validator. The arrow buttons beside an
+ * edit replace its text with the next or the previous number. Each text change, typed or stepped,
+ * is then turned into the stored number.
  */
 #include "payroll/forms/dlgzasilki.h"
 
@@ -12,13 +13,17 @@
 #include "platform/ui/formkit.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 
 namespace {
 
-// Nine digits always fit the count.
+// The largest count the validator below lets the user type. Nine digits always fit the count.
+constexpr int najwiekszaIlosc = 999999999;
+
 QLineEdit* poleIlosci(QWidget* parent, const char* name)
 {
     QLineEdit* edit = ui::numberEdit(parent, name, QStringLiteral("0"));
@@ -28,6 +33,46 @@
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit));
     return edit;
+}
+
+// Steps the number in the edit by delta. A count from the caller may lie outside what the user can
+// type; a step from there goes to the nearest number the edit takes.
+void zmienIlosc(QLineEdit* edit, int delta)
+{
+    const int ilosc = edit->text().toInt();
+    edit->setText(QString::number(qBound(0, ilosc + delta, najwiekszaIlosc)));
+    // The buttons take no focus, so it may still be in the other edit. With the number selected,
+    // the next typed digit replaces it.
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The edit with its arrow buttons on one line, the rest of the line empty.
+QHBoxLayout* poleZeStrzalkami(
+    QWidget* parent, QLineEdit* edit, const char* upName, const char* downName)
+{
+    QToolButton* up = nullptr;
+    QToolButton* down = nullptr;
+    QWidget* strzalki = ui::spinButtons(parent, up, down, upName, downName);
+    up->setToolTip(QStringLiteral("Zwiększ liczbę osób o 1"));
+    down->setToolTip(QStringLiteral("Zmniejsz liczbę osób o 1"));
+    QObject::connect(up, &QToolButton::clicked, edit, [edit] { zmienIlosc(edit, 1); });
+    QObject::connect(down, &QToolButton::clicked, edit, [edit] { zmienIlosc(edit, -1); });
+
+    // A button that cannot step any further is disabled, whichever way the text came about.
+    const auto ustawDostepnosc = [edit, up, down] {
+        const int ilosc = edit->text().toInt();
+        up->setEnabled(ilosc < najwiekszaIlosc);
+        down->setEnabled(ilosc > 0);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, up, ustawDostepnosc);
+    ustawDostepnosc();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(strzalki, 0, Qt::AlignVCenter);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -45,14 +90,18 @@
     auto* grid = new QGridLayout(pnlCenter);
     grid->addWidget(ui::label(pnlCenter, QStringLiteral("Liczba os.")), 0, 1);
     grid->addWidget(ui::label(pnlCenter, QStringLiteral("Małżonek :")), 1, 0);
-    grid->addWidget(edMalzonekIlosc, 1, 1);
+    grid->addLayout(poleZeStrzalkami(pnlCenter, edMalzonekIlosc, "spnMalzonekIloscUp",
+                        "spnMalzonekIloscDown"),
+        1, 1);
     grid->addWidget(ui::label(pnlCenter,
                         QStringLiteral("Dziecko własne, przysposobione lub dziecko\n"
                                        "drugiego małżonka, wnuk lub dziecko obce \n"
                                        "przyjęte na wychowanie, również w ramach \n"
                                        "rodziny zastępczej :")),
         2, 0);
-    grid->addWidget(edDzieciIlosc, 2, 1);
+    grid->addLayout(
+        poleZeStrzalkami(pnlCenter, edDzieciIlosc, "spnDzieciIloscUp", "spnDzieciIloscDown"), 2,
+        1);
     grid->setRowStretch(3, 1);
 
     for (QLineEdit* edit : {edMalzonekIlosc, edDzieciIlosc})
